The live session test compares the recorded packets with the sent ones by event type and bytes, but not by which side sent them. An event file that stores the wrong direction for a packet, or none, still matches. The expected side in the log comparison is worked out from type and bytes, not read from the record. Have the session test check that each recorded packet carries the side that sent it. Have the review test check the side on the packet rows of the live and the reopened tree, because a reopened file has only the stored direction to go by.

The session test's main comparison puts the packets of the scenario next to the packets read back from the event file. Both are reduced to strings by `Describe`, which joins the event type and the packet bytes. That proves content, count and order. It says nothing about who sent a packet, although every `MsgInfo` has an `m_direction` that is 1 for the transmitter's FSK, 2 for the receiver's ASK and 0 for none, and `ToJson` writes it under the key `direction`.

The gap matters because the direction is the part of a record that a review cannot recover from the bytes. On the live path the packet loops know which stream they decode. On the file path the reader only has what was stored, and it turns a missing or out-of-range direction into 0.

The log comparison looks as if it covers the side, but it does not test the record. It computes `tx` as true when the event type is `TxPattern` or when type and bytes occur in `fskSent`, the set of the scenario's FSK packets. The side it expects in the log therefore comes from a lookup in the scenario, and `e->m_direction` is not consulted. If the stored direction were wrong, this block would still pass as long as the log line itself was right.

That lookup is also ambiguous by construction. `fskSent` holds only type and bytes, so if a scenario ever had a receiver packet with the same header, message and checksum as a transmitter packet, both would be expected as `Tx`. I don't know whether the built-in session contains such a pair, and it probably does not, but a test of sides should not depend on that.

The simplest remedy is to make the side part of the string being compared. `Describe` takes the side first and gives `Rx 1:01 B0 B1 ` where it now gives `1:01 B0 B1 `. The existing equality then covers side, type, bytes, order and count in one comparison, and a mismatch prints in readable form.

Take that Signal Strength packet and suppose the event file had stored direction 0 for it. Under the present lines the sent string and the recorded string are both `1:01 B0 B1 `, so they are equal and the fault goes unnoticed. Under the new lines the scenario gives `Rx 1:01 B0 B1 ` and the file gives `None 1:01 B0 B1 `, so the comparison fails and names the packet. A stored direction of 1 would give `Tx 1:01 B0 B1 ` and fail in the same way.

On the sending side the step kind decides: `Ask` is the receiver's, while `Fsk` and `Response` are the transmitter's. This agrees with what `MsgInfo` documents for its direction and with the scopes. The FSK scope draws only events of direction 1 and the ASK scope only those of direction 2, so responses must already carry 1 to appear where they do. With the side in each string, the separate `fsk` list has no purpose left, and `Sent` can return one plain list.

I considered leaving the strings alone and comparing a second list of directions beside them. That would work, but a failure would show a row of numbers that the reader has to match by position with the packets. Another option is a check inside the loop that looks each packet up by its bytes, which brings back the ambiguity of `fskSent`. Putting the side into the string avoids both.

For the log I take the expected side from `e->m_direction` through the same `SideName` that builds the strings. This is not weaker than the present check, because the direction has been compared with the scenario earlier in the same test. A wrong log side with a right record fails here, and a wrong record fails at the packet comparison even if the log agrees with it. The chain runs from the scenario to the file and from the file to the log.

The review test needs its own check. It compares the texts of the live and the reopened tree, and it requires at least one row that begins with `Tx Power Transmitter Capability: `. A text is only what the view chose to write, and a single row proves little about the others. The rows are `QStandardItemEx` items whose `Record()` returns the event a leaf stands for, so the test can read the side directly from what the row holds.

Group rows have to be left out of that walk, because their records add up counts and times and stand for no single packet. I descend into any row that has children and read only rows without children. The start and stop rows are marks with records of their own, so they are skipped by mode, and a leaf whose record has no packet bytes, such as the CEP time-out, is skipped as well.

I do not require the live tree to hold the full list of sent packets in the sent order. The event window drops the oldest leaves of a run group beyond 50, and how a run gathers its members is something I would have to check first. What must hold in any case is that each packet row matches something the scenario sent, side included. I use a set for that, and I also require at least one packet from each side so that an empty walk cannot pass.

After the reopened file is shown, its packet rows must equal the live ones as a list. The tree texts are already required to be equal row by row, so the same leaves are there in the same order, and the stricter comparison should hold. A direction lost on the way through the file would then show up as `None` against `Tx` or `Rx`, even if the row text happened to be right.

Two smaller things follow. The total of events is still the number of sent packets plus 6, now counted on the plain list. The `timed` trace, which is printed when the packet comparison fails, gains the side of each event, so whoever reads a failure sees it next to the start time. The checks on status, event counts, groups and log numbering stay as they are, and nothing here asks the program to behave differently.

@@ -49,8 +49,31 @@
 
 using Events = std::vector<std::shared_ptr<MsgInfo>>;
 
-// Event type and packet bytes as the event file writes them ("01 B0 B1 ").
-std::string Describe(uint32_t type, const std::string& hex) { return std::to_string(type) + ":" + hex; }
+// The side an event comes from, as MsgInfo::m_direction and the event file
+// count it: the transmitter (FSK) or the receiver (ASK).
+constexpr uint32_t kFromTx = 1;
+constexpr uint32_t kFromRx = 2;
+
+// The side as the log writes it; "None" for an event that gives none.
+std::string SideName(uint32_t side) {
+    if (side == kFromTx) return "Tx";
+    if (side == kFromRx) return "Rx";
+    return "None";
+}
+
+// Packets as Describe writes them.
+using PacketTexts = std::vector<std::string>;
+
+// The side, the event type and the packet bytes as the event file writes
+// them ("Rx 1:01 B0 B1 ").
+std::string Describe(uint32_t side, uint32_t type, const std::string& hex) {
+    return SideName(side) + " " + std::to_string(type) + ":" + hex;
+}
+
+// The packet of an event that reports one.
+std::string Describe(const MsgInfo& event) {
+    return Describe(event.m_direction, event.type, event.packet.PacketData);
+}
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     std::string out;
@@ -58,25 +81,25 @@
     return out;
 }
 
-// What a scenario sends, in the order sent: all of it, and the
-// transmitter's packets (which carry no burst) alone.
-struct SentPackets {
-    std::vector<std::string> all;
-    std::vector<std::string> fsk;
-};
-
-SentPackets Sent(const Scenario& scenario) {
-    SentPackets sent;
+// What a scenario sends, in the order sent, each packet with its side.
+PacketTexts Sent(const Scenario& scenario) {
+    PacketTexts sent;
     for (const ScenarioStep& step : scenario.steps) {
-        if (step.kind == ScenarioStep::Kind::Ask) sent.all.push_back(Describe(step.bytes[0], Hex(step.bytes)));
+        if (step.kind == ScenarioStep::Kind::Ask)
+            sent.push_back(Describe(kFromRx, step.bytes[0], Hex(step.bytes)));
         if (step.kind == ScenarioStep::Kind::Response)
-            sent.all.push_back(Describe(EventType::TxPattern, Hex({step.pattern})));
-        if (step.kind == ScenarioStep::Kind::Fsk) {
-            sent.all.push_back(Describe(step.bytes[0], Hex(step.bytes)));
-            sent.fsk.push_back(sent.all.back());
-        }
+            sent.push_back(Describe(kFromTx, EventType::TxPattern, Hex({step.pattern})));
+        if (step.kind == ScenarioStep::Kind::Fsk)
+            sent.push_back(Describe(kFromTx, step.bytes[0], Hex(step.bytes)));
     }
     return sent;
+}
+
+// How many of the packets come from the side.
+size_t CountSide(const PacketTexts& packets, uint32_t side) {
+    const std::string start = SideName(side) + " ";
+    return size_t(std::count_if(packets.begin(), packets.end(),
+                                [&](const std::string& packet) { return packet.rfind(start, 0) == 0; }));
 }
 
 Events ReadEvents(const QString& path) {
@@ -182,28 +205,29 @@
     ASSERT_FALSE(Probe().IsAcquiring());
     EXPECT_TRUE(services->messages.empty());
 
-    // Every packet sent, each once, decoded without error and in the order
-    // sent: the transmitter's packets, decoded on their own stream, stand
-    // between the receiver's requests and the responses as they were sent.
+    // Every packet sent, each once, decoded without error, under the side
+    // that sent it and in the order sent: the transmitter's packets, decoded
+    // on their own stream, stand between the receiver's requests and the
+    // responses as they were sent.
     const Events events = Written();
-    const SentPackets sent = Sent(scenario);
-    const std::set<std::string> fskSent(sent.fsk.begin(), sent.fsk.end());
-    std::vector<std::string> got;
-    std::string timed;  // what was written, with the start of each event
+    const PacketTexts sent = Sent(scenario);
+    PacketTexts got;
+    std::string timed;  // what was written, with the start and side of each event
     for (const auto& e : events) {
-        timed += e->timing.startTimeStamp + " " + std::to_string(e->type) + " " + e->str.toStdString() + "\n";
+        timed += e->timing.startTimeStamp + " " + SideName(e->m_direction) + " " + std::to_string(e->type) + " " +
+                 e->str.toStdString() + "\n";
         if (e->packet.PacketData.empty()) continue;
         EXPECT_EQ("NoError", e->packet.Status) << e->packet.PacketData;
-        got.push_back(Describe(e->type, e->packet.PacketData));
-    }
-    EXPECT_EQ(sent.all, got) << timed;
+        got.push_back(Describe(*e));
+    }
+    EXPECT_EQ(sent, got) << timed;
     // Besides the packets: the three Digital Pings on the empty pad, the
     // configuration's device status and contract, one CEP time-out.
     EXPECT_EQ(3u, CountType(events, EventType::DigitalPing));
     EXPECT_EQ(1u, CountType(events, EventType::ReceiverDeviceStatus));
     EXPECT_EQ(1u, CountType(events, EventType::PowerTransferContract));
     EXPECT_EQ(1u, CountType(events, EventType::CepTimeout));
-    EXPECT_EQ(sent.all.size() + 6, events.size());
+    EXPECT_EQ(sent.size() + 6, events.size());
 
     // The tree: start item, pings with the Signal Strength, identification
     // and configuration with the device status, the contract, then the
@@ -259,8 +283,8 @@
     QStringList recorded;
     for (const auto& e : events) {
         if (e->packet.PacketData.empty()) continue;
-        const bool tx = e->type == EventType::TxPattern || fskSent.count(Describe(e->type, e->packet.PacketData));
-        recorded << (tx ? QStringLiteral("Tx ") : QStringLiteral("Rx ")) + e->str;
+        // The record's own side, found equal to the sender's above.
+        recorded << QString::fromStdString(SideName(e->m_direction) + " ") + e->str;
     }
     EXPECT_EQ(recorded, logged);
     EXPECT_EQ(3, pingLines);
@@ -293,8 +317,28 @@
     return out;
 }
 
+// The packets of the rows below the item, top to bottom, each with the side
+// its row's record gives. Groups, the start and stop rows and events without
+// a packet stand for none.
+PacketTexts TreePackets(const QStandardItem* item) {
+    PacketTexts out;
+    for (int i = 0; i < item->rowCount(); ++i) {
+        const auto* child = static_cast<const QStandardItemEx*>(item->child(i));
+        if (child->Mode() == ModeStart || child->Mode() == ModeStop) continue;
+        if (child->rowCount() > 0) {
+            const PacketTexts below = TreePackets(child);
+            out.insert(out.end(), below.begin(), below.end());
+            continue;
+        }
+        const MsgInfo& record = child->Record();
+        if (!record.packet.PacketData.empty()) out.push_back(Describe(record));
+    }
+    return out;
+}
+
 // File > Open of the session's own event file shows the tree the live view
-// showed: the same groups, with the transmitter's rows as Tx.
+// showed: the same groups, with the transmitter's rows as Tx, and behind the
+// rows the same packets from the same sides.
 TEST_F(LiveSessionTest, ReviewOfTheSessionsEventFileShowsTheLiveTree) {
     Connect();
     Start();
@@ -307,6 +351,14 @@
     ASSERT_FALSE(live.filter(QRegularExpression(QStringLiteral("^  Tx Power Transmitter Capability: "))).isEmpty())
         << live.join('\n').toStdString();
 
+    // Each packet row stands for a packet sent, under the side that sent it.
+    const PacketTexts livePackets = TreePackets(EventWindow()->RootItem());
+    const PacketTexts sent = Sent(scenario);
+    const std::set<std::string> sentTexts(sent.begin(), sent.end());
+    for (const std::string& packet : livePackets) EXPECT_EQ(1u, sentTexts.count(packet)) << packet;
+    EXPECT_GT(CountSide(livePackets, kFromTx), 0u);
+    EXPECT_GT(CountSide(livePackets, kFromRx), 0u);
+
     services->fileAnswer = sid;
     Probe().Form()->actionOpen->trigger();
     ASSERT_TRUE(Probe().IsReviewing());
@@ -317,6 +369,8 @@
     };
     ASSERT_TRUE(PumpUntil(reviewShown, 20000));
     EXPECT_EQ(live.join('\n').toStdString(), TreeTexts(EventWindow()->RootItem()).join('\n').toStdString());
+    // The sides came through the file, not only the texts.
+    EXPECT_EQ(livePackets, TreePackets(EventWindow()->RootItem()));
     EXPECT_TRUE(services->messages.empty());
 }
 
